The geometry of the enemies' weapons is described twice. `ajuste` spells out the blade's box for each weapon-bearing kind in nested switches, while `drawArme` picks the sprite from a table with its own list of the same kinds. The two can drift apart, leaving a blade that hits where nothing is drawn, or the reverse. Please give each weapon a single description that serves both. The formulas for body widths and for the boxes of kinds 60, 77 and 138 should also become plain data. For the four facings, boxes and drawing must stay exactly as they are.

An armed enemy needs two things to agree: the second attack box, which `ajuste` places, and the weapon sprite, which `drawArme` blits at that box's place and size. Today the two functions know the armed kinds separately. `ARMES` lists 5, then 44, 55, 123 and 134, then 46, 47, 48 and 119, and the switch in `ajuste` repeats the same kinds as case labels. Nothing connects the two lists.

The consequence shows when someone adds an armed kind. If it goes into `ARMES` only, `drawArme` finds a sprite, but `ajuste` never moves the box, so the blade stays wherever it was set up. If it goes into the switch only, the box moves and can hurt, but `drawArme` falls out of its loop without drawing anything. Neither mistake causes a compile error, so a single table is the right cure.

The formulas themselves are also hard to compare. Each facing is a call to `cadre` with terms such as `-5 * f + 19` or `f - k + 21`, and the order of constant and multiple varies from line to line. Yet every blade coordinate is linear in the animation count `f`: a value at count 0 plus a fixed step per count. The same holds for kinds 77 and 138, while kind 60 is the special case in which the steps are all 0.

I therefore introduce a small struct, `Boite`, with `x`, `y`, `w`, `h` at count 0 and the four steps `px`, `py`, `pw`, `ph`. `Arme` gains one `Boite` per facing, next to the sheet positions it already holds. A helper in `ajuste` evaluates the box for the current count and hands it to `cadre`. I keep `cadre` as the only writer because it ignores a null box and turns a negative height into 0, and both still matter. For example, kind 77 facing N has a height of 30 - 4f, which is -2 at count 8.

Kinds 46, 47, 48 and 119 need care. The present code computes `k` as `id / 48`, with 119 forced to 1, so `k` is 0 for 46 and 47 and 1 for 48 and 119. The blade is then 16 or 17 pixels long, and `k` also shifts the box by one pixel for S and W. I split the group into two rows, one for each value of `k`. This repeats the sprite coordinates once, but it replaces an integer division whose meaning has to be worked out with numbers that can be read directly.

Take kind 48 facing S at count 1. The present lines give `k` = 1 and `l` = 17, so the box is x 0, y 1 - 1 + 21 = 21, width 5, height 17. The new row holds y 20 with a step of 1, which gives 21 again, with the same x, width and height. Kind 47 in the same pose has `k` = 0, so y is 22 and the height is 16. Its row starts at y 21 with a step of 1 and gives the same result.

Kind 77 facing W at count 2 exercises the steps on sizes. The present call is `cadre(z, 0, 4 - f, 42 - 3 * f, f + 26)`, which gives x 0, y 2, width 36, height 28. The table row starts at 0, 4, 42, 26 with steps 0, -1, -3, 1, and reaches the same four numbers. The same row is applied to the first attack box and to the first vulnerable box, as the loop over `a` and `v` does now.

The body widths follow a second pattern. Kinds 2, 25, 33, 38, 34 and 39, as well as the armed kinds other than 5, set the first attack box to start at x 0 with one width when facing N or S, and to an inset x with another width otherwise. They keep the box's y and height. That does not fit `Boite`, which sets all four values, so I give it its own small table, `LARGEURS`, and still apply it through the existing `large` helper. Forcing it into `Boite` would require heights that these lines do not state.

I considered keeping the switch and merely having `drawArme` ask whether `ajuste` knows the kind. That would still leave two lists to maintain and would not make the formulas any easier to check. I also considered moving every case into tables. Cases such as 13 and 19 select unrelated values for individual counts, and 45 swaps two boxes on odd and even counts. They read better as code, so the switch stays for them.

The lookup has one trap. `ARMES` pads its unused places with 0, and the present comment justifies this by saying that an enemy of kind 0 is never drawn. That argument covers `drawArme` but not `ajuste`, which is public and does not depend on drawing. The shared lookup therefore refuses kind 0 outright, and the comment now states that reason.

The facing also deserves a word. The nested switches do nothing for a value outside the four enumerators, whereas indexing a table requires a valid index. I use `face`, which `drawArme` and the kind 60 case already use for this purpose. It leaves N, S, W and E untouched, so the result for each real facing is the same. An invalid value would now get a defined row instead of a stale box, and the sprite would use that same row.

The order of operations does not matter. The tables are applied before the switch, and the kinds they cover no longer have a case there, so they reach `default`. The width touches only the first attack box and the blade only the second, so neither overwrites the other. An enemy without a second box is still safe, because `cadre` returns on null and `drawArme` keeps its early return.

No signature changes, and the per-kind scripts that call `ajuste()` go on doing so with the same effect. The new types and tables live in the unnamed namespace beside `ARMES`, so nothing leaks out of this source file. The comment above `ajuste` needs rewording, because a kind can now be handled without appearing in the switch.

A test can pin this down through public calls: set the facing and the count, call `ajuste`, then read the rectangles from `getZonesAttaque`. The most useful cases are kinds 47 and 48 side by side, since they differ by one pixel in length, and 119, which used to be a special case in the expression for `k`. Kind 5 facing N at count 2 should put the blade's top at -2, and kind 77 at a large count should show the height stopping at 0. Each armed kind should be checked in all four facings, because a swapped table row is the most likely slip.

@@ -4,7 +4,8 @@
  * act through IA, blits it, then advances its animation and timers once vanim has elapsed. IA
  * picks a behaviour from typeIA, and steps go through pas, which tests obstacles. The counters
  * special1 and special2 hold a state whose meaning changes with the kind, so a value must be read
- * alongside the id that uses it.
+ * alongside the id that uses it. Weapons, body widths and some boxes are described by tables
+ * placed before draw: ajuste reads them, and drawArme shares the weapon table.
  */
 #include "Ennemi.h"
 
@@ -858,17 +859,54 @@
 
 namespace {
 
-// Weapon sprites: sheet position by facing (up, down, left, right).
+// A box relative to the enemy's top left corner: its place and size at animation count 0, then
+// what each further count adds to x, y, w and h.
+struct Boite {
+    int x, y, w, h;
+    int px, py, pw, ph;
+};
+
+// Weapons by enemy kind: the sprite's sheet position and the blade's box, both by facing (up,
+// down, left, right). drawArme takes the sprite's size from the box.
 struct Arme {
-    // Unused places hold 0. That matches nothing, because an enemy of kind 0 is never active and
-    // so never drawn.
+    // Unused places hold 0, a kind that armeDe refuses.
     int kinds[4];
     int sx[4], sy[4];
+    Boite lame[4];
 };
 const Arme ARMES[] = {
-    {{5, 0, 0, 0}, {64, 69, 64, 64}, {10, 10, 0, 5}},
-    {{44, 55, 123, 134}, {88, 95, 88, 88}, {14, 14, 0, 7}},
-    {{46, 47, 48, 119}, {88, 93, 88, 88}, {10, 10, 0, 5}},
+    // The blade moves out with the animation: facing N, count 2 puts its top at -2, above the
+    // sprite.
+    {{5, 0, 0, 0},
+     {64, 69, 64, 64},
+     {10, 10, 0, 5},
+     {{12, 4, 5, 13, 0, -3, 0, 0},
+      {0, 15, 5, 13, 0, 4, 0, 0},
+      {-4, 19, 13, 5, -5, 0, 0, 0},
+      {7, 19, 13, 5, 5, 0, 0, 0}}},
+    {{44, 55, 123, 134},
+     {88, 95, 88, 88},
+     {14, 14, 0, 7},
+     {{15, -6, 7, 15, 0, 7, 0, 0},
+      {0, 17, 7, 15, 0, 3, 0, 0},
+      {-12, 14, 15, 7, 5, 2, 0, 0},
+      {19, 14, 15, 7, -5, 2, 0, 0}}},
+    // The next two rows share their sprite positions, but the blade is 16 pixels long in the first
+    // and 17 in the second.
+    {{46, 47, 0, 0},
+     {88, 93, 88, 88},
+     {10, 10, 0, 5},
+     {{16, -6, 5, 16, 0, 7, 0, 0},
+      {0, 21, 5, 16, 0, 1, 0, 0},
+      {-12, 16, 16, 5, 3, 2, 0, 0},
+      {18, 16, 16, 5, -3, 2, 0, 0}}},
+    {{48, 119, 0, 0},
+     {88, 93, 88, 88},
+     {10, 10, 0, 5},
+     {{16, -6, 5, 17, 0, 7, 0, 0},
+      {0, 20, 5, 17, 0, 1, 0, 0},
+      {-13, 16, 17, 5, 3, 2, 0, 0},
+      {18, 16, 17, 5, -3, 2, 0, 0}}},
 };
 
 // Overlays the traps draw in the first pass.
@@ -880,6 +918,49 @@
     {81, 0, 2, 30, 12, 6, 2, 22},
     {85, 0, 2, 28, 12, 6, 2, 22},
 };
+
+// Width of the first attack box: deFace from x 0 when facing N or S, deCote from xCote when facing
+// W or E. The box keeps its y and h.
+struct Largeur {
+    int kind, deFace, xCote, deCote;
+};
+const Largeur LARGEURS[] = {{2, 21, 3, 16},   {25, 28, 6, 16},  {33, 22, 2, 18}, {38, 22, 2, 18},
+                            {34, 24, 4, 16},  {39, 24, 4, 16},  {44, 22, 3, 16}, {55, 22, 3, 16},
+                            {123, 22, 3, 16}, {134, 22, 3, 16}, {46, 22, 2, 18}, {47, 22, 2, 18},
+                            {48, 22, 2, 18},  {119, 22, 2, 18}};
+
+// Kind 60 by facing: the first attack box, then the box shared by the second attack box and the
+// vulnerable one. Neither changes with the animation.
+const Boite AVANT_60[4] = {{0, 11, 36, 28, 0, 0, 0, 0},
+                           {0, 0, 50, 36, 0, 0, 0, 0},
+                           {4, 0, 26, 30, 0, 0, 0, 0},
+                           {20, 0, 26, 30, 0, 0, 0, 0}};
+const Boite CORPS_60[4] = {{9, 39, 32, 24, 0, 0, 0, 0},
+                           {9, 36, 32, 26, 0, 0, 0, 0},
+                           {6, 30, 39, 32, 0, 0, 0, 0},
+                           {5, 30, 39, 32, 0, 0, 0, 0}};
+
+// Kinds 77 and 138 by facing: one box for both attack and vulnerability.
+const Boite BOITES_77[4] = {{12, 0, 19, 30, 2, 4, -4, -4},
+                            {14, 0, 15, 30, -1, 4, 2, -4},
+                            {0, 4, 42, 26, 0, -1, -3, 1},
+                            {0, 4, 42, 26, 3, -1, -3, 1}};
+
+// The weapon of a kind, or null when it has none.
+const Arme* armeDe(int kind) {
+    // 0 fills the unused places of the table, so it must not match them.
+    if (kind == 0) return nullptr;
+    for (const Arme& a : ARMES)
+        if (parmi(kind, {a.kinds[0], a.kinds[1], a.kinds[2], a.kinds[3]})) return &a;
+    return nullptr;
+}
+
+// The widths of a kind, or null when they do not follow this pattern.
+const Largeur* largeurDe(int kind) {
+    for (const Largeur& l : LARGEURS)
+        if (l.kind == kind) return &l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -984,13 +1065,12 @@
     // the hitbox that ajuste moves.
     ZoneRect* z = zonesAttaque ? zonesAttaque->getSuivant() : nullptr;
     if (!z) return;
-    for (const Arme& a : ARMES)
-        if (parmi(id, {a.kinds[0], a.kinds[1], a.kinds[2], a.kinds[3]})) {
-            const SDL_Rect* r = z->getZone();
-            blitInside(image, a.sx[face(direction)], a.sy[face(direction)], r->w, r->h, screen,
-                       x + r->x - jeu->getPhg(0), y + r->y - jeu->getPhg(1));
-            return;
-        }
+    const Arme* m = armeDe(id);
+    if (!m) return;
+    const SDL_Rect* r = z->getZone();
+    const int d = face(direction);
+    blitInside(image, m->sx[d], m->sy[d], r->w, r->h, screen, x + r->x - jeu->getPhg(0),
+               y + r->y - jeu->getPhg(1));
 }
 
 void Ennemi::drawSpecial(SDL_Surface* screen) {
@@ -1015,7 +1095,8 @@
 }
 
 // Recomputes the boxes from kind, facing and animation count, in coordinates relative to the
-// enemy. Kinds not listed keep their boxes, and the helpers ignore absent ones.
+// enemy. Body widths and weapons come from their tables, the other shapes from the switch. Kinds
+// found in neither keep their boxes, and the helpers ignore absent ones.
 void Ennemi::ajuste() {
     ZoneRect* a = zonesAttaque;
     ZoneRect* a2 = a ? a->getSuivant() : nullptr;
@@ -1029,28 +1110,15 @@
     auto haut = [this](ZoneRect* z, int zy, int zh) {
         if (z) cadre(z, z->getZone()->x, zy, z->getZone()->w, zh);
     };
+    // Sets a box from its table entry at the current animation count.
+    auto pose = [this, f](ZoneRect* z, const Boite& b) {
+        cadre(z, b.x + b.px * f, b.y + b.py * f, b.w + b.pw * f, b.h + b.ph * f);
+    };
+    const int d = face(direction);
+    if (const Largeur* l = largeurDe(id))
+        large(a, vertical ? 0 : l->xCote, vertical ? l->deFace : l->deCote);
+    if (const Arme* m = armeDe(id)) pose(a2, m->lame[d]);
     switch (id) {
-    case 2:
-        large(a, vertical ? 0 : 3, vertical ? 21 : 16);
-        break;
-    case 5:
-        switch (direction) {
-        case N:
-            // The blade moves out with the animation: facing N, count 2 puts its top at -2, above
-            // the sprite.
-            cadre(a2, 12, -3 * f + 4, 5, 13);
-            break;
-        case S:
-            cadre(a2, 0, 4 * f + 15, 5, 13);
-            break;
-        case W:
-            cadre(a2, -5 * f - 4, 19, 13, 5);
-            break;
-        case E:
-            cadre(a2, 5 * f + 7, 19, 13, 5);
-            break;
-        }
-        break;
     case 13:
         if (f == 0) large(a, 4, 24);
         if (f == 1) large(a, 0, 32);
@@ -1066,37 +1134,6 @@
         if (f == 1) large(zoneBase, 10, 44);
         if (f == 2) large(zoneBase, 21, 22);
         break;
-    case 25:
-        large(a, vertical ? 0 : 6, vertical ? 28 : 16);
-        break;
-    case 33:
-    case 38:
-        large(a, vertical ? 0 : 2, vertical ? 22 : 18);
-        break;
-    case 34:
-    case 39:
-        large(a, vertical ? 0 : 4, vertical ? 24 : 16);
-        break;
-    case 44:
-    case 55:
-    case 123:
-    case 134:
-        large(a, vertical ? 0 : 3, vertical ? 22 : 16);
-        switch (direction) {
-        case N:
-            cadre(a2, 15, 7 * f - 6, 7, 15);
-            break;
-        case S:
-            cadre(a2, 0, 3 * f + 17, 7, 15);
-            break;
-        case W:
-            cadre(a2, 5 * f - 12, 2 * f + 14, 15, 7);
-            break;
-        case E:
-            cadre(a2, -5 * f + 19, 2 * f + 14, 15, 7);
-            break;
-        }
-        break;
     case 45: {
         ZoneRect* a3 = a2 ? a2->getSuivant() : nullptr;
         // The second and third attack boxes swap heights on each count, one at 67 while the other
@@ -1105,64 +1142,19 @@
         haut(a3, f % 2 == 0 ? 59 : 67, a3 ? a3->getZone()->h : 0);
         break;
     }
-    case 46:
-    case 47:
-    case 48:
-    case 119: {
-        large(a, vertical ? 0 : 2, vertical ? 22 : 18);
-        // Integer division gives 0 for kinds 46 and 47 and 1 for 48, so the weapon is 16 pixels
-        // long for the first two and 17 for 48 and 119.
-        const int k = id == 119 ? 1 : id / 48, l = 16 + k;
-        switch (direction) {
-        case N:
-            cadre(a2, 16, 7 * f - 6, 5, l);
-            break;
-        case S:
-            cadre(a2, 0, f - k + 21, 5, l);
-            break;
-        case W:
-            cadre(a2, 3 * f - k - 12, 2 * f + 16, l, 5);
-            break;
-        case E:
-            cadre(a2, 18 - 3 * f, 2 * f + 16, l, 5);
-            break;
-        }
-        break;
-    }
     case 50:
         if (direction == N) large(a, 7, 38);
         if (direction == S) large(a, 4 * f, 48);
         break;
-    case 60: {
-        // One row per facing: the first four numbers are the first attack box, the last four are
-        // shared by the second attack box and the vulnerable one.
-        static const int G[4][8] = {{0, 11, 36, 28, 9, 39, 32, 24},
-                                    {0, 0, 50, 36, 9, 36, 32, 26},
-                                    {4, 0, 26, 30, 6, 30, 39, 32},
-                                    {20, 0, 26, 30, 5, 30, 39, 32}};
-        const int* g = G[face(direction)];
-        cadre(a, g[0], g[1], g[2], g[3]);
-        cadre(a2, g[4], g[5], g[6], g[7]);
-        cadre(v, g[4], g[5], g[6], g[7]);
-        break;
-    }
+    case 60:
+        pose(a, AVANT_60[d]);
+        pose(a2, CORPS_60[d]);
+        pose(v, CORPS_60[d]);
+        break;
     case 77:
     case 138:
-        for (ZoneRect* z : {a, v})
-            switch (direction) {
-            case N:
-                cadre(z, 2 * f + 12, 4 * f, -4 * f + 19, 30 - 4 * f);
-                break;
-            case S:
-                cadre(z, -f + 14, 4 * f, 2 * f + 15, 30 - 4 * f);
-                break;
-            case W:
-                cadre(z, 0, 4 - f, 42 - 3 * f, f + 26);
-                break;
-            case E:
-                cadre(z, 3 * f, 4 - f, 42 - 3 * f, f + 26);
-                break;
-            }
+        pose(a, BOITES_77[d]);
+        pose(v, BOITES_77[d]);
         break;
     case 87:
         // Grows evenly on both sides: count 0 gives x 13 and width 32, count 1 gives x 0 and width
